DragQueryFileW can return text that is not well-formed UTF-16. When the caller's buffer ends in the middle of a character outside the BMP, the copied name ends in half a surrogate pair. A dropped name whose bytes encode a surrogate code point also reaches the caller as a bare surrogate. Programs that convert or display such a name get garbage at that place. We want a shortened name to end on a whole character, with the returned count matching what was written, and encoded surrogates treated like other malformed bytes. DragQueryFileA's results should stay as they are.

The W query has two steps that matter here: utf16_of turns the stored UTF-8 name into a std::u16string, and copy_name copies as much of that string as the buffer holds. Both steps can produce a surrogate without its partner, for different reasons. The result should be well-formed whichever step is responsible, so I treat them as one piece of work.

The first cause is the cut. copy_name computes n as the smaller of name.size() and cch - 1, then copies n units without looking at what they are. That is right for code page text, where one byte is one character. In UTF-16, a character at or above 0x10000 takes two units, so a cut at cch - 1 can fall between them.

Take a name made of "a" followed by U+1F600, whose UTF-8 bytes are 61 F0 9F 98 80. utf16_of gives the three units 0061 D83D DE00. With cch 3, the present code sets n to 2, writes 0061 D83D and a NUL, and returns 2. The caller holds a high surrogate with nothing after it. With the new code the unit at index 2 is recognised as a low surrogate, so only 0061 and the NUL are written and the answer is 1. With cch 4 the whole name fits, and both versions write three units and return 3.

The second cause is the decoder. Its final check rejects a broken sequence and any value above 0x10FFFF, but it accepts values from D800 to DFFF. Those are not characters, and well-formed UTF-8 never encodes them. File names on Linux are just bytes, though, so such a sequence can probably turn up in a dropped name. The bytes ED A0 80 currently decode to the single unit D800. With the surrogate test added to that check, the decoder emits U+FFFD and resumes at the next byte, as it does for its other errors. A0 and 80 are then invalid lead bytes, so the result is three U+FFFD, and the length reported for a null buffer goes from 1 to 3.

One consequence needs to be deliberate. Some encoders write a supplementary character as two encoded surrogates, for example ED A0 BD ED B8 80. Today that happens to come out as the valid pair D83D DE00. Afterwards it becomes six U+FFFD. I accept this, because joining encoded halves would mean supporting a second encoding next to UTF-8, and win32_make_drop is documented to take UTF-8 names.

For the cut, I considered having copy_name always step back when the last copied unit is a high surrogate. copy_name is a template shared with the A query, however, and surrogates mean nothing in code page 1251 text. I prefer to move the length decision into two overloads of units_that_fit, one for std::string and one for std::u16string. The std::string overload keeps the present minimum, so the A query copies and counts as before. Overload resolution picks the right one from the type of the name, so copy_name itself needs no special case.

The UTF-16 overload looks at name[room], the first unit that would be left out. If that unit is a low surrogate, its high half is the last one that would be copied, so the answer is room - 1. This relies on the decoder producing only whole pairs, which is another reason to change both steps together. Reading name[room] is in bounds, because names with size() <= room have already returned. The test room > 0 keeps the subtraction from wrapping, although a well-formed name cannot start with a low surrogate anyway.

The small buffers deserve a look. With cch 0, copy_name still returns 0 before any of this runs. With cch 1, room is 0 and only the NUL is written, as now. With cch 2 and a name that starts with U+1F600, the present code writes D83D and returns 1, while the new code writes only the NUL and returns 0. The answer 0 also stands for an invalid drop, but an empty string is still better than half a character, and the documented contract only promises at most cch - 1 characters.

A caller can notice the shorter count. Code that detects truncation by comparing the answer with cch - 1 misses the case where a pair is dropped and the answer is cch - 2. Asking for the length first with a null buffer remains the reliable method, and a buffer of that length plus one always receives the whole name. I note the cch - 2 case above DragQueryFileW, where someone reading the function will find it.

The tests should pin the "a" plus U+1F600 name at cch 2, 3 and 4, checking the units, the NUL and the count, which are 1, 1 and 3. They should also check that ED A0 80 gives three U+FFFD, and that U+D7FF and U+E000, the neighbours of the surrogate range, still decode to one unit each. A truncated Cyrillic name through DragQueryFileA should keep returning cch - 1. The existing program test posts a drop of "meshes/cube.x", which is plain ASCII, so neither change affects its name.

@@ -4,7 +4,9 @@
  * Drop's address in a process-wide set and hands that address out as the handle. Every query, and
  * DragFinish, first looks the handle up in that set. The A query converts a name with
  * cp1251::from_utf8 and the W query converts it to UTF-16; both write through copy_name, which
- * truncates to the caller's buffer. DragFinish takes the drop out of the set and deletes it, after
+ * truncates to the caller's buffer. The W query writes well-formed UTF-16 only: utf16_of produces
+ * no surrogate outside a pair, and truncation drops a pair that does not fit as a whole.
+ * DragFinish takes the drop out of the set and deletes it, after
  * which the handle answers like an unknown one.
  */
 #include "common/win32/win32_drop.h"
@@ -33,8 +35,23 @@
     return live_drops().count(drop) ? drop : nullptr;
 }
 
-// Decodes UTF-8 into UTF-16. An invalid lead byte, a truncated sequence, a bad continuation byte
-// or a value above 0x10FFFF each yield one U+FFFD, and decoding resumes at the next byte. Example:
+// Whether a code point lies in D800..DFFF, the range UTF-16 reserves for the halves of pairs. No
+// character has such a code point, so well-formed UTF-8 never encodes one.
+bool is_surrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether a UTF-16 unit is the second half of a pair (DC00..DFFF).
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-8 into UTF-16. An invalid lead byte, a truncated sequence, a bad continuation byte,
+// a value above 0x10FFFF or an encoded surrogate each yield one U+FFFD, and decoding resumes at
+// the next byte: ED A0 80 (D800) gives three of them, as A0 and 80 are invalid lead bytes. Every
+// surrogate in the result therefore belongs to a whole pair. Example:
 // C3 A9 gives (0x03<<6)|0x29 = 0xE9. U+1F600 becomes 0xF600 after subtracting 0x10000, which is
 // written as the pair D83D DE00.
 std::u16string utf16_of(const std::string& utf8)
@@ -53,7 +70,7 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF) {
+        if (!ok || cp > 0x10FFFF || is_surrogate(cp)) {
             out += u'\uFFFD';
             ++i;
             continue;
@@ -70,17 +87,35 @@
     return out;
 }
 
+// How many units of a name to copy where there is room for that many, the NUL not counted. In the
+// code page every byte is a character, so the name can be cut anywhere.
+UINT units_that_fit(const std::string& name, UINT room)
+{
+    return name.size() < room ? UINT(name.size()) : room;
+}
+
+// The same for a name from utf16_of, which is not cut inside a surrogate pair.
+UINT units_that_fit(const std::u16string& name, UINT room)
+{
+    if (name.size() <= room)
+        return UINT(name.size());
+    // name[room] is the first unit left out. When it is the second half of a pair, the first half
+    // is left out with it.
+    return room > 0 && is_low_surrogate(name[room]) ? room - 1 : room;
+}
+
 template <class Char, class Text>
 UINT copy_name(const Text& name, Char* out, UINT cch)
 {
     // With no buffer, the full length without terminator is returned. With cch 0, nothing is
-    // written. Otherwise at most cch-1 characters are copied and NUL-terminated, and the count
-    // copied is returned: "abc" with cch 3 gives "ab" and returns 2.
+    // written. Otherwise at most cch-1 units are copied and NUL-terminated, and the count copied
+    // is returned: "abc" with cch 3 gives "ab" and returns 2; 0061 D83D DE00 with cch 3 gives
+    // 0061 and returns 1.
     if (!out)
         return UINT(name.size());
     if (cch == 0)
         return 0;
-    const UINT n = name.size() < cch - 1 ? UINT(name.size()) : cch - 1;
+    const UINT n = units_that_fit(name, cch - 1);
     for (UINT i = 0; i < n; ++i)
         out[i] = Char(name[i]);
     out[n] = 0;
@@ -117,6 +152,7 @@
     return file ? copy_name(cp1251::from_utf8(file->c_str()), lpszFile, cch) : count;
 }
 
+// When the buffer ends inside a surrogate pair, neither half is written and the answer is cch - 2.
 UINT WINAPI DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch)
 {
     UINT count = 0;
